When the connection ends after the greeting, `create-room` and `events` keep waiting until the ten-second limit runs out. They then fail as if the service had merely stayed silent: `create-room` prints `callback -15009`, and `events` prints nothing.

Both actions should fail about a second after the loss is noticed and report the connection's own code, `create-room` on its `callback` line and `events` as `connect C`. An answer or event that arrived just before the end should still get that second to be handled. A silent but open connection should behave as it does today.

Both actions wait through `stepUntil`, which passes their condition to `stepKuvUntil` together with `kTimeLimit`, ten seconds. In `createRoom` the condition processes socket messages and returns `answered`. In `awaitEvents` it processes messages and returns `seen >= count`. Neither condition looks at the state of the connection, so a socket that has ended looks exactly like a service that is slow to reply.

This has two consequences. The tool spends the rest of the ten seconds on a wait that can hardly succeed any more, and the reason for the failure is lost. `createRoom` prints `kNoAnswer`, which is -15009, whenever `answered` is false, and `awaitEvents` only turns a false `done` into exit code 1. Somebody running the tool against a service that drops clients is therefore told that there was no answer, although the client knows the connection's code.

That code is available through `socketStatus()`, which the greeting phase in this file already uses to end its own wait early. According to the socket's header, the result is 0 while the connection thread runs. It becomes -11017 when the connection ends without an error, or the transfer's own code otherwise. Checking the same status during the actions makes the two phases consistent.

I also want to cover the case in which the client has dropped the socket object itself during an update. Whether it does so has to be checked in the client, and I do not want to rely on what `socketStatus()` returns without a socket. A small helper, `connectionLoss`, therefore returns a nonzero status first. If the status is 0 but `hasSocket()` is false, it returns `kWebSocketNotConnected`, which is -20010. That constant comes from the socket header, so I include that header directly instead of relying on the client's header to bring it in.

Returning as soon as the status is nonzero would be wrong. Received messages wait in a queue for their owner, so a service can send the room's answer and close at once, and the loss may be noticed while the answer is still queued. Today such an answer has the remaining seconds in which to be processed. An immediate stop could turn a success into a failure.

For that reason the wait continues for `kDrainLimit`, one second, after the loss is first noticed, still processing messages and testing the condition. Draining the queue with `receiveSocketText` until it reports nothing is not an alternative, because that call takes a text out without handling it as a message, so the callback or the event handler would not run. A full queue of several thousand messages might not be finished within one second, but these actions expect a few messages, and a fixed bound keeps the exit prompt.

The order inside each test matters. Messages are processed first, then the action's own condition is evaluated, and only then is the connection examined. An answer handled in the same round in which the socket ends therefore counts as an answer. The overall limit of ten seconds still applies: if the loss is noticed after nine and a half seconds, the wait ends at the limit, but it returns the connection's code because the loss has been recorded by then.

I put this into one function, `processUntil`, which takes the place of `stepUntil`. It returns 0 when the condition held, the connection's code when the connection ended, and `kNoAnswer` after a plain time-out. The call to `processSocketMessage` moves into it, since both actions make that call at the start of their test. I leave `stepKuvUntil` alone, because other commands of the tool call it for waits that probably have no socket open, where a missing socket must not count as a failure.

Take `create-room` with 4 members, where the service closes the connection without answering and `socketStatus()` becomes -11017. Under the present lines, if the client does not call the callback itself, `answered` stays false, the wait runs for ten seconds and the output is `callback -15009` followed by the `rooms` line. Under the new lines the wait ends about a second after the loss is noticed and the output is `callback -11017`, with the same `rooms` line and exit code 1. If the client does answer the open request with a failure code of its own, `answered` is true and that code is printed, as it is now.

Take `events` with a count of 2, where one event arrives and the connection then ends with the same code. At present the first event is printed and the tool exits with 1 after the full limit, with no explanation. With the change it prints `connect -11017` after the event and exits with 1. I reuse the `connect` word because the tool's header documents it as the output for a failed connection. A time-out on an open connection still prints nothing extra, which is why `awaitEvents` excludes `kNoAnswer` before printing. A count of 0 still succeeds after one round of processing, even if the connection has just ended, because the condition is evaluated before the loss.

In `createRoom` I keep `answered` as the deciding flag for the exit code instead of testing the sign of the outcome. A connection's code is only known to be nonzero, so a positive one must not pass as success. The handler in `awaitEvents` is still removed before anything is printed or returned, whichever way the wait ends.

A test should pin down four cases with a local service: a close without an answer gives the connection's code well before ten seconds; an answer followed at once by a close still gives the answer's code; `events` cut off before its count prints the `connect` line and exits with 1; and a service that stays connected but silent still gives -15009 for `create-room`. The comment at the top of the file also has to mention that an ended connection cuts the wait short.

@@ -1,8 +1,9 @@
 /*
  * Opens the client's socket, checks the greeting and runs one action, printing its outcome. After
  * the greeting, progress comes from stepKuvUntil, which alternates a completion test with a client
- * update; the actions also process socket messages inside that test. The socket is closed on
- * success and failure alike.
+ * update; the actions also process socket messages inside that test. A connection that ends during
+ * an action cuts the wait short, after a moment for the messages it had already delivered. The
+ * socket is closed on success and failure alike.
  */
 #include "KuvSocketRun.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "dravel/fw/kuv/KuvEventType.h"
+#include "dravel/fw/net/WebSocket.h"
 #include "fw/kuv/KuvManagerImpl.h"
 
 namespace dvtool {
@@ -20,12 +22,46 @@
 using dravel::fw::kuv::KuvManagerImpl;
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// How long an action still processes queued messages once the connection has ended.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr int kBadGreeting = -15005;
 constexpr int kNoAnswer = -15009;
 
-bool stepUntil(KuvManagerImpl& client, const std::function<bool()>& done)
+// 0 while the connection stands, otherwise the code it ended with.
+int connectionLoss(KuvManagerImpl& client)
 {
-    return stepKuvUntil(client, done, kTimeLimit);
+    const int status = client.socketStatus();
+    if (status != 0) return status;
+    // Without a socket there is no connection either, whatever the status says.
+    return client.hasSocket() ? 0 : dravel::fw::net::kWebSocketNotConnected;
+}
+
+// Processes socket messages until `done`. 0 when it held, the connection's
+// code when that ended first, kNoAnswer after the time limit.
+int processUntil(KuvManagerImpl& client, const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    bool fulfilled = false;
+    int loss = 0;
+    Clock::time_point drainEnd;
+    stepKuvUntil(
+        client,
+        [&] {
+            // Messages come before the condition, and the condition before the connection, so an
+            // answer handled in the round of the loss still counts.
+            client.processSocketMessage();
+            fulfilled = done();
+            if (fulfilled) return true;
+            if (loss != 0) return Clock::now() > drainEnd;
+            // The service may have answered and closed at once. Its last messages are then still
+            // queued, so the first sight of the loss only starts the drain time.
+            loss = connectionLoss(client);
+            drainEnd = Clock::now() + kDrainLimit;
+            return false;
+        },
+        kTimeLimit);
+    if (fulfilled) return 0;
+    return loss != 0 ? loss : kNoAnswer;
 }
 
 // The two greeting texts, the second beginning with "Success"; 0 or the
@@ -61,15 +97,11 @@
         code = result;
     };
     client.createRoom(param);
-    // The answer arrives through the callback while messages are processed, so each test handles
-    // messages before it looks at `answered`.
-    stepUntil(client, [&] {
-        client.processSocketMessage();
-        return answered;
-    });
-    // Without an answer the printed code is kNoAnswer, because `code` would still be 0 and read as
-    // success.
-    std::printf("callback %d\nrooms %zu\n", answered ? code : kNoAnswer, client.getRooms().size());
+    // The answer arrives through the callback while messages are processed.
+    const int outcome = processUntil(client, [&] { return answered; });
+    // Without an answer the printed code is the connection's or kNoAnswer, because `code` would
+    // still be 0 and read as success.
+    std::printf("callback %d\nrooms %zu\n", answered ? code : outcome, client.getRooms().size());
     return answered && code >= 0 ? 0 : 1;
 }
 
@@ -82,14 +114,13 @@
     });
     // With a count of 2 this ends once the handler has run twice; a count of 0 succeeds after one
     // round of processing.
-    const bool done = stepUntil(client, [&] {
-        client.processSocketMessage();
-        return seen >= count;
-    });
+    const int outcome = processUntil(client, [&] { return seen >= count; });
     // The handler refers to the local `seen`, so it is removed before this function returns, also
     // after a time-out.
     client.setEventHandler({});
-    return done ? 0 : 1;
+    // A lost connection is reported like one that could not be made; a time-out prints nothing.
+    if (outcome != 0 && outcome != kNoAnswer) std::printf("connect %d\n", outcome);
+    return outcome == 0 ? 0 : 1;
 }
 
 } // namespace
